A calculation that runs on a group change or a variable change can name just one group or one variable. A report author who wants a total updated when either Region or Customer changes has no way to say so in one calculation. GroupChange and VariableChange should each accept several names separated by semicolons, with optional blanks around each name, and the calculation should fire when any of them changes. Letter case should still not matter, and a property that holds a single name should work as before. A semicolon-separated value that matches nothing today will start to fire.

IsTriggered decides whether an event fires a calculation. In the rcGroupChange mode it requires a non-empty groupName and then compares the whole of groupChange_ with it through SameText. The rcVariableChange mode does the same with variableChange_ and variableName. Each property is therefore treated as exactly one name. If an author writes two names into GroupChange, the combined text is compared as one name and no ordinary group event matches it.

The need follows from how totals are grouped. A calculation that should advance when either of two groups changes has to be written twice today, and the two results then have to be combined somewhere else. The mode itself is not the obstacle, since rcGroupChange already describes the right kind of event. What is missing is a way to name more than one source for that event.

I choose a list inside the existing string over a new property or a new mode. A new property needs another member in the class declaration, and a new TVoRCalculate value extends an enumeration that is streamed by name and used elsewhere. A list in the existing text needs neither, and the properties keep their names and their type. The semicolon is a natural separator, because the data set classes already use it between field names in KeyFields and in the key list passed to Locate.

The matching belongs in one helper that both modes share, so that groups and variables follow the same rules. I call it ListContainsName. It takes the property text and the event's name, walks the entries between separators, and compares each entry with SameText. The comparison stays the one used now, so letter case is still ignored. The helper works on std::string_view, so it cuts the text into entries without building any strings, which is welcome because the recalculation code asks IsTriggered about each calculation it considers for an event.

The empty name needs care. Both modes reject it today before comparing, because the row event passes two empty names and must not fire a group or variable calculation. With a list this matters even more: a trailing semicolon or a doubled one produces an empty entry, and an empty entry would equal an empty name. I move the check into the helper as its first statement, so neither mode can forget it. Once the name is known to be non-empty, an empty entry can never match, and stray separators are harmless.

Blanks are the other practical point. People write a space after a semicolon, and without trimming the second name in such a list would silently never match. A small function, TrimListEntry, removes spaces at both ends of an entry and returns an empty view for an entry made only of spaces. It leaves spaces inside a name alone. One consequence is that a single name typed with a leading or trailing space, which matches no clean name today, now matches. That is covered by allowing optional blanks around each name.

Compatibility for existing values comes from comparing the whole text first. If the property equals the event's name as it stands, the helper returns true before any splitting. Every pair that matches today therefore still matches, even an unusual name that contains a semicolon or starts with a space. The behaviour only widens: some comparisons that give false now give true, and none goes the other way.

Take GroupChange set to "Region; Customer" in the rcGroupChange mode, and an event with groupName "customer" and an empty variableName. At present SameText compares "Region; Customer" with "customer" and IsTriggered returns false. With the helper, the whole text does not match, the first entry "Region" does not match, and the second entry " Customer" is trimmed to "Customer", which equals "customer" apart from case. The result is true. For groupName "Product" the same list runs out of entries and the result stays false.

For the single-name case, GroupChange "Customer" with the event ("Customer", "") gives true now through SameText, and gives true afterwards through the comparison of the whole text. The event ("", "") gives false now because groupName is empty, and gives false afterwards because the helper rejects an empty name. The rcOnEveryRow branch does not use the helper, so a row event is judged by the same expression as before.

Each call judges one event and remembers nothing about earlier ones. If both Region and Customer change and the engine announces them as two events, a calculation that lists both fires twice. Whether the engine announces them separately is probably so, given that it passes one groupName at a time, but that still has to be checked. I do not try to merge such events here, because IsTriggered is const and knows nothing about rows. The comment above the function should state this plainly, since an author counting changes will care about it.

The comments need to follow the behaviour. The one above IsTriggered says that names are compared with SameText and gives a single-name example, so it should describe the list and add an example with two names. The note in StaticClassInfo about the Calculate default is a good place to say that the two properties may hold a list and are streamed as the text that was set. The description at the top of the file deserves one sentence as well. If other code compares GroupChange or VariableChange directly with a name, it would not understand a list, and that is worth a search before this goes in.

A test should extend the existing table of group, variable and expected result. It should cover the first and the last name of a list, a name that is not listed, a different letter case, blanks around a name, and a trailing or doubled semicolon combined with the row event, which must give false. Both modes need these rows, and a group event whose name appears only in VariableChange must not fire in the rcVariableChange mode. A name that is merely part of an entry, such as "Custom" against "Customer;Region", should also give false, which pins down that entries are compared whole.

@@ -4,7 +4,8 @@
  * holds. Each StaticClassInfo registers the published properties with their stream names and
  * defaults once, in a function-local static. Each Assign copies field by field from a source of
  * its own class and passes any other source to its base class. The data manager rebuilds its list
- * from a component tree and drops an item's data set when that component is removed.
+ * from a component tree and drops an item's data set when that component is removed. A calculation
+ * that runs on group or variable changes may name several of them, separated by ';'.
  */
 #include "report/auxiliary.h"
 
@@ -44,12 +45,47 @@
 // Both an unassigned and a null variant count as missing.
 bool IsMissing(const Variant& value) { return value.IsEmpty() || value.IsNull(); }
 
+namespace {
+
+// Stands between the names in GroupChange and VariableChange, as it does between the field names
+// of a data set's key lists.
+constexpr char kTriggerNameSeparator = ';';
+
+// The entry without the spaces at either end; spaces inside it stay. An entry of spaces only gives
+// an empty view.
+std::string_view TrimListEntry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(' ');
+  return entry.substr(first, last - first + 1);
+}
+
+// Whether `name` is one of the names in `list`, compared with SameText. An empty name is never
+// listed, so the empty entries that a doubled or trailing separator leaves match nothing.
+// Example: "Region; Customer" contains "customer" but not "Custom".
+bool ListContainsName(std::string_view list, std::string_view name) {
+  if (name.empty()) return false;
+  // The whole text comes first, so that a single name matches even if it holds a separator or
+  // begins or ends with a space.
+  if (SameText(list, name)) return true;
+  while (true) {
+    const size_t end = list.find(kTriggerNameSeparator);
+    // Without a further separator, end is npos and the entry is the rest of the list.
+    if (SameText(TrimListEntry(list.substr(0, end)), name)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // TVoRCalculation
 
 const TClassInfo& TVoRCalculation::StaticClassInfo() {
   using T = TVoRCalculation;
   // Calculate defaults to rcOnEveryRow, the mode IsTriggered fires for only when it gets neither a
-  // group name nor a variable name.
+  // group name nor a variable name. GroupChange and VariableChange hold one name or several
+  // separated by ';'; they are streamed as the text that was set, and IsTriggered takes it apart.
   static const TClassInfo info =
       TClassInfo::Derive<T, TPersistent>("TVoRCalculation")
           .String("ResetGroup", &T::ResetGroup, &T::SetResetGroup)
@@ -62,17 +98,21 @@
 }
 
 // Matches an event to the mode: a row event passes two empty names, a group change passes the
-// group's name, a variable change the variable's name. Names are compared with SameText. Example:
-// with rcGroupChange and GroupChange "Customer", ("Customer", "") gives true and ("", "") gives
-// false.
+// group's name, a variable change the variable's name. GroupChange and VariableChange may each list
+// several names separated by ';', and an event for any one of them matches. Names are compared
+// without regard to case, and spaces around a listed name are ignored. Each event is judged on its
+// own: when two listed groups change, the event of each gives true.
+// Examples: with rcGroupChange and GroupChange "Customer", ("Customer", "") gives true and ("", "")
+// gives false; with GroupChange "Region; Customer", ("Region", "") and ("Customer", "") both give
+// true and ("Product", "") gives false.
 bool TVoRCalculation::IsTriggered(std::string_view groupName, std::string_view variableName) const {
   switch (calculate_) {
     case rcOnEveryRow:
       return groupName.empty() && variableName.empty();
     case rcGroupChange:
-      return !groupName.empty() && SameText(groupChange_, groupName);
+      return ListContainsName(groupChange_, groupName);
     case rcVariableChange:
-      return !variableName.empty() && SameText(variableChange_, variableName);
+      return ListContainsName(variableChange_, variableName);
   }
   // A calculate_ value outside the three modes never triggers.
   return false;
